When the device layer reports an error number that we have no text for, the message only says that an unknown error was reported. Two different unlisted numbers, such as 258 and 9999, read exactly the same, so whoever sees the message cannot tell which error occurred or look it up. The message for an unlisted number, negative ones included, should state that number. Texts for the listed numbers must stay as they are.

`errorText` switches on a plain `int`, and any value without its own `case` reaches `default`, which returns the fixed literal "The device layer reported an unknown error." The value of `code` is known at that point, but it never gets into the result. The existing comment presents falling to the default text as intended, and it is. The fault is that the default text drops the only fact we have about the error.

This matters because the callers pass the text on by itself. The MCI component fires its `onError` event with itself as the sender and `errorText(code)` and nothing else, and the command library uses the text as the result message when a command fails. For a listed number that is fine, since the text explains the failure. For an unlisted one, the number is what a script author needs, and the handler of that event does not receive it.

With the present code, `errorText(258)` and `errorText(-1)` both return "The device layer reported an unknown error." With the new code they return "The device layer reported an unknown error (number 258)." and "The device layer reported an unknown error (number -1)." Success and the listed errors keep their own `case` lines, so `errorText(306)` still gives "No such device is installed."

I build the text in a small function, `unknownErrorText`, in an unnamed namespace above `errorText`. That keeps the `default` label a single `return` like its neighbours and leaves the public declaration alone. Having each caller append the number would repeat the same work, and callers would first have to find out whether the number was listed, which only this switch decides. I use `std::to_string` because it writes plain decimal with a minus sign where needed, which is also how the `MciError` values are written and how scripts compare them. Hexadecimal would force the reader to convert before looking a number up.

The helper accepts the whole range of `int`, including the most negative value, so the promise that no number gives empty text still holds. The opening words stay the same for every unlisted number, so a search for "reported an unknown error" still finds these messages. A caller that compares the complete old sentence, full stop included, would notice the difference; that is the price of the change. The two comments that speak of the default text need to mention the number too, or they would describe it incompletely.

A test should pin the full text for 258, for a negative number and for 9999, and check that two unlisted numbers give different texts. One existing habit needs care: the device tests take `errorText(9999)` as the unknown text and expect a code's text to differ from it. That still passes, but it no longer proves that a code is listed, because any other unlisted number now differs from it as well. A check for a missing `case` should look for the shared opening words instead.

@@ -3,8 +3,23 @@
 
 namespace media::mci {
 
+namespace {
+
+// The text for a number without a text of its own. It names the number, since callers often pass
+// on the text alone and the number is then all there is to look the error up by. The number is
+// in decimal, as scripts compare it; the words around it are the same for all such numbers.
+std::string unknownErrorText(int code) {
+    std::string text = "The device layer reported an unknown error (number ";
+    text += std::to_string(code);
+    text += ").";
+    return text;
+}
+
+}  // namespace
+
 // The switch takes a plain int, so any number, including negative ones or numbers between the
-// listed values such as 258, falls to the default text. No number throws or gives empty text.
+// listed values such as 258, falls to the default text, which names the number. No number throws
+// or gives empty text.
 std::string errorText(int code) {
     switch (code) {
     // Success has its own text, so a caller can show errorText(0) the same way as a failure.
@@ -45,8 +60,8 @@
     case kMciExtraCharacters: return "A word of the command has unexpected characters after it.";
     // Video devices give this number when no video player has been installed.
     case kMciDeviceNotInstalled: return "No such device is installed.";
-    // This is also the text for numbers the enum does not list.
-    default: return "The device layer reported an unknown error.";
+    // Numbers the enum does not list come here; the text differs only in the number it names.
+    default: return unknownErrorText(code);
     }
 }
 
